An alarm text from the controller goes into the list exactly as sent. Blanks at its ends can make a row tall for nothing, and a CR or LF inside it breaks the line in the cell. Show the text on one line without outer blanks, apart from our own wrap, and base the row height on that.

FormatControllerAlarm copies the 102 text bytes of an entry, lets CopyOemText turn them into a zero-terminated text and uses the result as it stands. Both the row height and the break depend on plain.size(), so characters that show nothing count like letters. CopyOemText only maps the Danish letters and leaves other bytes alone, so padding blanks, CR and LF all reach row.cells[3].

Take "Motor stopped" followed by 20 blanks, which is 33 characters. Today that reaches kTallText, so row.tall is true, and WrapAlarmText puts a break into the padding, leaving a second line of blanks. With the blanks removed the text has 13 characters, row.tall is false and the cell holds just "Motor stopped". A text such as "Valve 3", CR, LF, "no feed" has 16 characters, so today its row is not tall although the cell contains a line break. Afterwards the cell reads "Valve 3  no feed" with two blanks in the middle, still in a low row, which now fits.

text_helpers.h already declares what I need: OnOneLine makes every CR and LF a blank, and TrimSpaces removes leading and trailing blanks. The order matters: if OnOneLine runs first, a CR LF at the end of the text becomes blanks and is trimmed too. I put this together with the decoding in a local helper, so that FormatControllerAlarm sees only the finished text. Doing it inside WrapAlarmText would be the wrong place, because that function is called only once the row is already tall, and its declared job is just the break before the 30th character. I also leave double blanks inside a text alone, since collapsing them would alter what the controller wrote.

Leading blanks disappear as well, and a text of blanks only gives an empty cell while row.alarm stays true. The entry is a const reference and the helper works on its own copy, so the kept bytes do not change. Texts without outer blanks, CR or LF give the same row as before. A test should pin down the padded text, the text with an inner line break, one ending in CR LF, and a text of 26 visible characters that is still tall.

@@ -26,6 +26,20 @@
 constexpr size_t kTallText = 26;
 constexpr size_t kLineLength = 29;
 
+// The entry's text as the list shows it: on one line and without blanks at its ends, so that only
+// characters that show count towards the row's height.
+std::string AlarmText(const ControllerAlarmBytes& entry) {
+  // The length prefix is bounded by the text's 102 bytes.
+  std::array<uint8_t, kTextSize> raw{};
+  std::copy_n(entry.begin() + kTextOffset, kTextSize, raw.begin());
+  std::array<char, kTextSize + 1> text{};
+  CopyOemText(text, raw);
+  // CR and LF become blanks first, so the trim also takes those at the ends.
+  std::string line = OnOneLine(text.data());
+  TrimSpaces(line);
+  return line;
+}
+
 std::string TwoNumbers(const char* format, int a, int b) {
   // Two %02d numbers from single bytes (0..255) need at most 8 characters, which fits in 16.
   char text[16];
@@ -50,12 +64,7 @@
   // The date is day/month from bytes 8 and 9. The time is hour from byte 6 and minute from byte 5.
   row.cells[1] = TwoNumbers("%02d/%02d", entry[8], entry[9]);
   row.cells[2] = TwoNumbers("%02d:%02d", entry[6], entry[5]);
-  // The length prefix is bounded by the text's 102 bytes.
-  std::array<uint8_t, kTextSize> raw{};
-  std::copy_n(entry.begin() + kTextOffset, kTextSize, raw.begin());
-  std::array<char, kTextSize + 1> text{};
-  CopyOemText(text, raw);
-  const std::string plain(text.data());
+  const std::string plain = AlarmText(entry);
   row.tall = plain.size() >= kTallText;
   row.cells[3] = row.tall ? WrapAlarmText(plain) : plain;
   return row;
